The JSON parser loses or damages unquoted values in arrays. In `["a",5]` the 5 is dropped and the element stays null, because a quoted element comes before it. In `[01.02.2024 10:30:00]` everything up to the first colon is lost, although our dialect writes date-times exactly like this. Both are well-formed input, so data disappears silently. An unquoted array element should be read whole, whatever element precedes it and whatever colons it contains; `[10:30]` then gives that text. Object members must read as before. Any leftover value on a nested container itself is unimportant.

The scan keeps a few flags for the node it is filling. `afterColon` says that a member's name is finished, `elementSet` says that an array element already has its value, and `start` is where the current token begins. At a comma, the element is stored only if `afterColon` is true or if the parent is an array and `elementSet` is false. The closer applies the same test, but for an array element it also requires the node to be `jtSimple`.

The first fault is that `elementSet` outlives its element. After a comma the scan creates a new node and resets `afterColon`, `start` and `pendingSet`, but not `elementSet`. The opener, which also creates a new node, forgets it as well. The flag is presumably set when a quoted string fills an element, so the element after that string starts out marked as filled, and only another quoted string would correct it.

With `["a",5]`, the string sets `elementSet`, the comma moves on to a second node, and the closing bracket finds the flag still true, so `Store` is not called. The second element remains the null it was created as, and the array is written back as `["a",null]`. With the flag cleared at the comma, the closer stores the token 5, which should be typed as an integer. In `["a",1,2]` both numbers are lost today, because no unquoted element ever clears the flag.

The second fault is in the colon case, which treats the first colon as the end of a name wherever it occurs. An array element has no name. In `[01.02.2024 10:30:00]` the colon after 10 sets `afterColon` and moves `start` behind it, so the closer stores only `30:00`, which is most likely kept as a string. The shorter `[01.02.2024 10:30]` leaves just 30. Once the colon is left alone there, `start` still points behind the bracket and the whole token reaches `Store`, as it already does for the member in `{"d":01.02.2024 10:30}`. It should then be typed as a date-time, which is 45323.4375 days for 10:30 on that date.

I want both resets in one place, so a small `StartToken` clears the two flags and sets `start`, and the opener and the comma both call it. Adding one assignment to each case would also work, but it keeps the duplication that lets both cases miss a flag. I leave `pendingSet` to the comma, because clearing it at an opener would change how some malformed texts read, and that is not needed here.

For the colon I need to know whether the current node is an array element still waiting for an unquoted value. The closer already asks exactly that, so I give the condition a name, `AwaitsToken`, and use it in both cases. Testing `ParentIsArray` alone would be simpler, but it would also change malformed input such as `["a":1]`, where the colon today replaces the string with the 1. With `elementSet` in the condition, that text keeps its present result.

Some results do change beyond the two examples. `[10:30]` gives the text `10:30` instead of 30, and a sloppy `[a:1]` gives `a:1` instead of 1, since a colon inside an unquoted element is now simply content. The comma's own test has no check for `jtSimple`, so in `["a",{},5]` the empty object now picks up a leftover token, just as it already does in `[{},5]`. I keep that test as it is, because a container should be written from its children and not from its own value. A trailing comma, as in `["a",]`, now stores an empty token, which should still type as null.

Tests should pin `["a",5]`, `["a",1,2]` and `[["a"],[1]]` by their written text, and a date-time element after both a bracket and a comma, checking type and number. The scan is a template over the unit type, so each case belongs in both the UTF-16 and the UTF-8 parse. I would also keep `{"d":01.02.2024 10:30}` and `["a":1]` as guards that members and that malformed form read as before.

@@ -866,9 +866,10 @@
                 break;
             }
             case ':':
-                // Only the first colon ends a name. In {"d":01.02.2024 10:30} the second one stays
-                // part of the token, which starts after the first.
-                if (!afterColon) {
+                // Only the first colon of a member ends its name. In {"d":01.02.2024 10:30} the
+                // second one stays part of the token, which starts after the first. An array
+                // element has no name, so in [01.02.2024 10:30] the colon belongs to the token.
+                if (!afterColon && !AwaitsToken(cur)) {
                     afterColon = true;
                     start = i + 1;
                 }
@@ -881,8 +882,7 @@
                 cur->FNodeType = s[i] == '{' ? jtObject : jtArray;
                 FPool.Childs.Open(cur);
                 cur = FPool.New(cur);
-                afterColon = false;
-                start = i + 1;
+                StartToken(i);
                 break;
             case ',':
                 if (!cur->FParent)
@@ -890,8 +890,7 @@
                 if (afterColon || (ParentIsArray(cur) && !elementSet))
                     Store(cur, i);
                 cur = FPool.New(cur->FParent);
-                afterColon = false;
-                start = i + 1;
+                StartToken(i);
                 pendingSet = false;
                 break;
             case '}':
@@ -899,9 +898,9 @@
                 if (!cur->FParent)
                     return;  // more closers than openers: keep what was built
                 // afterColon is not cleared by a closer, so an enclosing node may get a token as
-                // well. The test for jtSimple keeps an inner array that has just closed, as in
-                // [[1]], from taking one as an element.
-                if (afterColon || (ParentIsArray(cur) && cur->FNodeType == jtSimple && !elementSet))
+                // well. AwaitsToken keeps an inner array that has just closed, as in [[1]], from
+                // taking one as an element.
+                if (afterColon || AwaitsToken(cur))
                     Store(cur, i);
                 cur = cur->FParent;
                 FPool.Childs.Close();
@@ -913,6 +912,23 @@
     }
 
     static bool ParentIsArray(const TQyrJsonNode* ANode) { return ANode->FParent && ANode->FParent->FNodeType == jtArray; }
+
+    // True while ANode is an array element that has got neither a quoted string nor children, so
+    // that what stands before the next delimiter is its value.
+    bool AwaitsToken(const TQyrJsonNode* ANode) const
+    {
+        return ParentIsArray(ANode) && ANode->FNodeType == jtSimple && !elementSet;
+    }
+
+    // Called when the opener or comma at ADelimiter has made a new node. Nothing that was noted
+    // for the node before it may hold for the new one: after the "a" of ["a",5] the 5 still has
+    // to be stored.
+    void StartToken(qsizetype ADelimiter)
+    {
+        afterColon = false;
+        elementSet = false;
+        start = ADelimiter + 1;
+    }
 
     qsizetype FindQuote(qsizetype AFrom) const { return QyrFindUnit(s, n, AFrom, '"'); }
     QAnyStringView View(qsizetype APos, qsizetype ALen) const { return QyrUnitView(s, APos, ALen); }
@@ -994,6 +1010,8 @@
     TQyrJsonPool& FPool;
     // Set by the first colon of a member, cleared by an opener or a comma.
     bool afterColon = false;
+    // Set when a quoted string has filled an array element, cleared by an opener, a comma or the
+    // next opening quote.
     bool elementSet = false;
     qsizetype start = 0;
     // The last closed string; a set but empty string is an empty text.
